When a NAT rule changes while the TCAM is full, doCommitHwConfig asks for the new entries before it frees the ones the rule no longer uses. A destination rule that moves from one VLAN to another can therefore be answered as failed and end up programmed on neither VLAN, although the entry it was giving up would have been enough. Please make a commit return a rule's surplus keys and unlisted VLANs before it programs anything. If the TCAM still runs out, the commit must answer failed as it does today and keep none of the VLANs it did not attempt.

The commit of a dirty or clean rule walks its keys from hwKey0 upwards and, for a destination key, calls doProgram for the VLANs in shadowData0's list. Only after that while loop does it read the key's record and call doDeleteEntry for the VLANs outside the first `attempted` ids. Keys beyond the rule's faIdLimit are freed later still, in the separate loop under `deletes`, once the whole programming walk is over. So each stage asks the TCAM for more before it gives anything back.

That order is harmless while the TCAM has room, because the final set of VLANs is the same either way. It matters when no entry is free. doProgram takes entries for a key and VLAN that have none yet, and returns false with nothing written or held when the group has none to give. At that moment the rule may still own entries that this same commit is about to free, so the failure comes from the sequence and not from a real shortage.

Take a destination rule with one key at faId 0, faIdLimit 1, and a VLAN list that changes from 10 to 20, where each VLAN needs one entry and the TCAM is full. At present `attempted` becomes 1, doProgram for VLAN 20 returns false, and result becomes failed. The sweep then asks listedBefore about VLAN 10 with a count of 1, gets false, and frees it. The rule is now on no VLAN, the answer is 2, and the entry VLAN 20 needed has just become free.

With the new order, VLAN 10 is compared against the whole new list first, is not found there, and is freed. doProgram for VLAN 20 then finds that entry available, result stays done, and the answer is 1. The same inputs now leave the rule on the VLAN it was meant to move to, and the TCAM-full message has no reason to appear.

A shrinking rule has the same problem across keys. Suppose faIdLimit goes from 3 to 1 while the list grows from VLAN 10 to VLANs 10 and 20. Today key 0 is rewritten on VLAN 10, fails on VLAN 20, and only afterwards are keys 1 and 2 removed. Freeing per key just before programming that key would not help here, because the spare entries belong to later keys. This is why I release everything for the whole rule first and only then start programming.

The point where the surplus begins has to match the present walk exactly. That walk is a do loop, so the first key is programmed even when faIdLimit is 0 or lies below its faId. I therefore compute faIdEnd as the larger of hwKey0.faId() + 1 and faIdLimit. In the shrinking example that gives 1, so keys 1 and 2 go and key 0 stays. With a limit of 0 and a first faId of 0 it also gives 1, so the key about to be programmed is never removed as surplus.

Failure still needs a sweep of its own. After the release, a destination key holds only VLANs that are on the list, but some of them may sit behind the one that failed. When result is failed I free the VLANs outside the first `attempted` ids, exactly as the present comparison does. Keys reached after the failure have `attempted` at 0, so all their VLANs go. When programming succeeds there is nothing left to sweep, so that lookup can be skipped, and the successful path still reads a destination key's record once for sweeping.

Another option would be to retry: program first, and if that fails, free what is obsolete and try again. I decide against it because the first attempt would already have raised the TCAM-full message for a rule that then succeeds, and the loop would need to remember how far it got. Freeing first has a small cost, which is that an obsolete VLAN loses its translation slightly before its replacement gains one. The new state drops that VLAN anyway, and the two entries match different ingress VLANs, so I accept it.

The freeing now happens from more than one point, so I move it into two small functions in the anonymous namespace. One frees a key's VLANs beyond a given count of the list, and serves both the release and the sweep after a failure. The other removes a run of keys up to the first gap, and serves both a shrunk rule and a removed one. They can take the programmer by reference because doDeleteEntry, entryIdTable, entryIdTableFind and entryIdTableDel are public members, so no declaration has to change elsewhere.

Both functions must stay safe while the table changes under them. The present code iterates over a copy of the record while doDeleteEntry alters the stored one, and I keep that pattern. I also keep the order in which the key type is tested: programmedOnceWithoutVlan is asked before programmedPerVlan in the release as well. The static predicates check the key's consistency, so a malformed key should still stop the agent at the same check, before any entry is freed.

Source keys have no VLAN list, so for them only the surplus keys move ahead of programming, and their branch in the walk stays as it is. A removed rule still frees every key from hwKey0 up to the first gap, now through the shared function. An unknown dirty value leads to neither programming nor removal, as today, so such an entry is still left alone and answered done. The comment above the function describes the old sequence and has to state the new one.

A test should fill the TCAM, replace VLAN 10 with VLAN 20 on a destination rule, and expect answer 1 with an entry on VLAN 20 only. A second should shrink the limit while adding a VLAN, again with no free entry at the start. A third should replace VLAN 10 with VLANs 20 and 30 when only one entry comes back, and expect answer 2 with VLAN 20 kept and VLAN 30 absent. Any existing test that fixes the order of hardware calls, or the entry id a moved VLAN receives, still has to be checked, since a freed id can now be reused within the same commit.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "TesselNat/nat_trace.h"
 #include "TesselNat/programmer/nat_slave_programmer_sm.h"
 #include "TesselNat/programmer/shadow_data.h"
@@ -29,11 +31,34 @@
    return false;
 }
 
+// Frees the key's entries on every VLAN that is not one of the first `count` of the rule's
+// list. Walks a copy of the key's record, which each deletion changes.
+void vlansDelBeyond(NatSlaveProgrammerSm& sm, const Ember::NatHwKey& hwKey,
+                    const Ember::NatHwData& data, U32 count) {
+   const EntryIdTableEntry entry = sm.entryIdTable(hwKey);
+   for (const auto& [vlanId, entryId] : entry.defaultEntryIdMap()) {
+      if (!listedBefore(data, count, vlanId)) sm.doDeleteEntry(hwKey, vlanId);
+   }
+}
+
+// Frees and forgets `hwKey` and the keys that follow it by faId, up to the first gap.
+void keysDelFrom(NatSlaveProgrammerSm& sm, Ember::NatHwKey hwKey) {
+   while (const std::optional<EntryIdTableEntry> entry = sm.entryIdTableFind(hwKey)) {
+      for (const auto& [vlanId, entryId] : entry->defaultEntryIdMap()) {
+         sm.doDeleteEntry(hwKey, vlanId);
+      }
+      sm.entryIdTableDel(hwKey);
+      hwKey.faIdIs(hwKey.faId() + 1);
+   }
+}
+
 }  // namespace
 
 // A rule is the run of keys hwKey0, hwKey0 with faId + 1, ... up to the base data's
-// faIdLimit. Programming stops at the first failure but the sweep and the delete loop still
-// run, so that no entry is held that this pass did not confirm.
+// faIdLimit. What the rule no longer uses, its surplus keys and the VLANs off its list, is
+// freed before anything is programmed, so that a full TCAM can still take what replaces it.
+// Programming stops at the first failure; the keys programmed per VLAN then also give up the
+// listed VLANs that were not attempted.
 void NatSlaveProgrammerSm::doCommitHwConfig(TesselNat::Uid uid) {
    const Kiv::LogContextGuard logContext(modId().value(), uid.value());
    // Each table below is read at a place no earlier commit left in the cache, most often one
@@ -76,10 +101,21 @@
    const bool clean = dirty == Ember::NatHwShadowEntry::Dirty::clean;
    if (clean) KIV_ASSERT( hitlessInitPhase() && "invalid hw access with clean shadow" );
    const bool programs = clean || dirty == Ember::NatHwShadowEntry::Dirty::dirty;
-   const bool deletes = programs || dirty == Ember::NatHwShadowEntry::Dirty::deleted;
-   if (dirty == Ember::NatHwShadowEntry::Dirty::deleted) entryIdTableRemovalReadAhead();
+   const bool removed = dirty == Ember::NatHwShadowEntry::Dirty::deleted;
+   if (removed) entryIdTableRemovalReadAhead();
    if (programs) {
       const Ember::NatHwData shadowData0 = shadowDataOf(shadowEntry0);
+      // The first key is programmed whatever the limit, so it is never surplus.
+      const U32 faIdEnd = std::max<U32>(hwKey0.faId() + 1, shadowData0.faIdLimit());
+      // The keys of a rule differ in faId only: the first one tells the family of them all.
+      const bool perVlan = !programmedOnceWithoutVlan(hwKey0) && programmedPerVlan(hwKey0);
+      // Surplus keys of a shrunk rule, then the VLANs that left the list.
+      keysDelFrom(*this, Ember::NatHwKey(hwKey0).faIdIs(faIdEnd));
+      if (perVlan) {
+         for (Ember::NatHwKey key = hwKey0; key.faId() < faIdEnd; key.faIdIs(key.faId() + 1)) {
+            vlansDelBeyond(*this, key, shadowData0, shadowData0.vlanIds());
+         }
+      }
       do {
          if (programmedOnceWithoutVlan(hwKey)) {
             if (result == CommitResult::done && !doProgram(hwKey, hwKey0, shadowData0, 0)) {
@@ -93,25 +129,15 @@
                result = doProgram(hwKey, hwKey0, shadowData0, vlanId) ? CommitResult::done
                                                                       : CommitResult::failed;
             }
-            // VLANs that left the list, and after a failure those not attempted.
-            const EntryIdTableEntry entry = entryIdTable(hwKey);
-            for (const auto& [vlanId, entryId] : entry.defaultEntryIdMap()) {
-               if (!listedBefore(shadowData0, attempted, vlanId)) doDeleteEntry(hwKey, vlanId);
+            // After a failure, the listed VLANs that were not attempted.
+            if (result == CommitResult::failed) {
+               vlansDelBeyond(*this, hwKey, shadowData0, attempted);
             }
          }
          hwKey.faIdIs(hwKey.faId() + 1);
       } while (hwKey.faId() < shadowData0.faIdLimit());
    }
-   if (deletes) {
-      // Surplus keys of a shrunk rule, or every key of a removed one, up to the first gap.
-      while (const std::optional<EntryIdTableEntry> entry = entryIdTableFind(hwKey)) {
-         for (const auto& [vlanId, entryId] : entry->defaultEntryIdMap()) {
-            doDeleteEntry(hwKey, vlanId);
-         }
-         entryIdTableDel(hwKey);
-         hwKey.faIdIs(hwKey.faId() + 1);
-      }
-   }
+   if (removed) keysDelFrom(*this, hwKey0);
    quillStatusIs(uid, static_cast<U32>(result));
 }
 
